In mapgraft-edit, run mixes editing the maps with working out whether a MAP names a file given earlier. That test is a hand-stepped search whose stop condition is a chain of negated tests, so it is hard to check. The failure count is also tested twice at the end of run, and start has two separate exits that each print one line and return failed. Please simplify this so that each decision is made once and reads plainly. The lines printed, their order, the exit statuses and which maps are skipped must stay exactly as they are.

run does two jobs at once today. It first collects an optional file_identity for each MAP. Inside the loop that edits the maps, it then steps first forward from 0 until it reaches i or a MAP that is the same file. The stop condition joins a bound, an inequality of paths and a negated pair of identity tests. To see what counts as the same file, a reader has to invert all of that in their head, in the middle of code whose real subject is calling edit_map and counting failures.

The search does not depend on the edits at all. Everything it needs, c.maps and the identities, is fixed before the first edit_map call, and the present comment says why: replacing a map gives it a new identity. So the whole answer can be computed up front, one position per MAP. I move it into first_names, which returns for each MAP the position of the first MAP that names the same file, or its own position if no earlier one does. run calls it before the loop, and the comment about settling identities before any replacement stays at that call, because the order matters there.

Inside first_names I write the comparison positively: same_text when the two paths are equal, same_file when the current MAP has an identity and the earlier one equals it. The search stops when either is true, which is the exact negation of the present condition for continuing. A single pass is enough, because each MAP is only compared with earlier ones, whose identities are already recorded. The identities are still all taken before run edits anything.

The guard on identity has to survive. Two empty std::optional values compare equal, so without it two different missing files would look like one. Take the MAPs gone1.lvl and gone2.lvl, neither of which exists. At i equal to 1 the present loop sees different paths and no identity for the second MAP, so first reaches 1 and the map goes on to edit_map. In first_names, same_text and same_file are both false, the positions come out as 0 and 1, and neither MAP is skipped. A short comment there records that only the text can match when there is no identity.

A case with a real duplicate is a.lvl, b.lvl and link.lvl, where link.lvl is a symbolic link to a.lvl. Today, at i equal to 2, the search stops at first equal to 0 because the identities match, and same_file_note is printed with link.lvl and a.lvl. With first_names the positions are 0, 1 and 0. The loop finds that 0 is less than 2 and prints the same note with the same two names, at the same point in the run.

I considered dropping the duplicates from the list before the loop instead. That would make the loop shorter still, but it would change output: the notes would no longer appear between the other maps' lines, and batch_summary takes its total from c.maps.size(), which includes skipped MAPs. With a.lvl given twice and its edit failing, the summary today says 1 of 2 maps failed, and it has to keep saying so. A lookup keyed by identity would avoid comparing each MAP with all earlier ones, but it would need two indexes, one for text and one for identity, and that is more machinery than this simplification calls for.

The end of run asks whether failures is above zero twice, once for the summary and once for the return value. Returning success as soon as failures is 0 leaves only the failing case below it. There, the summary depends only on whether there are several maps, and the result is always failed. With three maps and one failure the line still carries 1 and 3, and with a single failed map no summary is printed, as now.

In start, the refusal to write to a terminal and a failed files.read both end by printing one line and returning failed. The status type already expresses this, since files.read returns the line to print as its reason. I put the handling of standard output into settle_standard_output, which returns a status in the same way, with not_to_a_terminal as the reason. It uses error_code::io, because the overload without a code is meant only for callers outside the library and the programs. start never looks at the code, only at why().

The order in start matters. The terminal check must still come before any FILE is read, so files.read runs only when settle_standard_output succeeds. use_stream(2) must also still happen before run starts reporting. With -o - on a terminal and no --dry-run, start prints the refusal and returns 1 without reading anything, and with --dry-run it switches the report lines to standard error and continues. The operation_files object now exists slightly earlier, but a default-constructed one holds no files, so this has no effect.

The opening comment needs to say where the two moved decisions now live, and it can also mention that a refused terminal returns 1, which is already the case. I include cstddef because std::size_t now appears in a function's return type. Tests should pin down the unchanged behaviour: a duplicate by text, a duplicate through a link, two distinct missing files that are both attempted, the summary counting skipped MAPs, and the terminal refusal taking precedence over an unreadable FILE. Existing tests probably cover some of these, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs mapgraft-edit. start parses the arguments into a command, answers --help and --version,
- * refuses to send binary output to a terminal and reads each operation's FILE. run then edits each
- * map in turn with edit_map, skipping any that reach a file already named. A usage error returns
- * 2, and a failed map or FILE returns 1.
+ * has settle_standard_output refuse to send binary output to a terminal, and reads each operation's
+ * FILE. run then edits each map in turn with edit_map, skipping any that first_names finds to reach
+ * a file already named. A usage error returns 2, and a refused terminal or a failed map or FILE
+ * returns 1.
  */
 #include "cli/editor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +30,36 @@
 
 enum exit_status { success = 0, failed = 1, usage = 2 };
 
+// For each MAP, the position of the first MAP that names the same file, by its text or by the file
+// it reaches; its own position when no earlier one does.
+std::vector<std::size_t> first_names(const std::vector<std::string>& maps) {
+  std::vector<std::optional<file_identity>> identities;
+  std::vector<std::size_t> firsts;
+  for (const std::string& map : maps) {
+    file_identity found;
+    const std::optional<file_identity> identity =
+        file_identity_of(map.c_str(), found) ? std::optional(found) : std::nullopt;
+    std::size_t first = 0;
+    for (; first < firsts.size(); ++first) {
+      const bool same_text = maps[first] == map;
+      // Without an identity, as for a missing file, only the text can match.
+      const bool same_file = identity && identities[first] == identity;
+      if (same_text || same_file) break;
+    }
+    identities.push_back(identity);
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
 int run(const command& c) {
   // A file named twice, by any names, is edited once: what each name reaches
   // is settled before any map is replaced, which gives it a new identity.
-  std::vector<std::optional<file_identity>> identities;
-  for (const std::string& map : c.maps) {
-    file_identity identity;
-    identities.push_back(file_identity_of(map.c_str(), identity) ? std::optional(identity) : std::nullopt);
-  }
+  const std::vector<std::size_t> firsts = first_names(c.maps);
   std::size_t failures = 0;
   for (std::size_t i = 0; i < c.maps.size(); ++i) {
     const std::string& path = c.maps[i];
-    std::size_t first = 0;
-    while (first < i && c.maps[first] != path && !(identities[i] && identities[first] == identities[i])) ++first;
-    if (first < i) {
+    if (const std::size_t first = firsts[i]; first < i) {
       print_error_line(format_line(same_file_note, quoted_name(path).c_str(), quoted_name(c.maps[first]).c_str()));
       continue;
     }
@@ -50,11 +68,23 @@
       ++failures;
     }
   }
+  if (failures == 0) return success;
   // The summary is only for runs of several maps; with one MAP, its own failure line says it all.
-  if (failures > 0 && c.maps.size() > 1)
+  if (c.maps.size() > 1)
     print_error_line(format_line(batch_summary, static_cast<unsigned long long>(failures),
                                  static_cast<unsigned long long>(c.maps.size())));
-  return failures > 0 ? failed : success;
+  return failed;
+}
+
+// Readies standard output for a run that sends the map there; any other run leaves it alone. On
+// failure the reason is the whole line to print.
+status settle_standard_output(const command& c) {
+  if (!c.writes_standard_output()) return status::ok();
+  if (!c.dry_run && standard_output_is_terminal()) return status::failure(error_code::io, not_to_a_terminal);
+  // From here on, standard_output() writes to standard error, so the report lines stay apart
+  // from the map bytes sent to standard output.
+  standard_output().use_stream(2);
+  return status::ok();
 }
 
 int start(int argc, char** argv) {
@@ -66,18 +96,11 @@
     standard_output().write(c.help ? help_text : version_text);
     return success;
   }
-  if (c.writes_standard_output()) {
-    if (!c.dry_run && standard_output_is_terminal()) {
-      print_error_line(not_to_a_terminal);
-      return failed;
-    }
-    // From here on, standard_output() writes to standard error, so the report lines stay apart
-    // from the map bytes sent to standard output.
-    standard_output().use_stream(2);
-  }
   operation_files files;
-  if (status s = files.read(c); !s.is_ok()) {
-    print_error_line(s.why());
+  status ready = settle_standard_output(c);
+  if (ready.is_ok()) ready = files.read(c);
+  if (!ready.is_ok()) {
+    print_error_line(ready.why());
     return failed;
   }
   return run(c);
